The `CellsImage` test `SwapsCellsBackExactly` promises that records with every field set come back exactly, but it would pass even if they did not. The check on the oddly filled record at cell (4, 3) can never fail, and the whole-table comparisons ignore header flags and alignment codes. Undo relies on these copies, so a lost field would go unnoticed.

Make the test fail when any record field or text differs after the first or second swap. It should also confirm that the image then holds the first cells again, and that a copy without texts touches only the records of its own cells, both when written and when swapped.

The first fault is in how `odd` is declared. It is a `CellRecord&` bound to `doc.grid.Record(4, 3)`, and the unusual values are assigned through it. After the swap the test asks whether `doc.grid.Record(4, 3)` equals `odd`, but both sides name the same object in the same grid. Whatever `SwapWith` puts into that cell, the comparison holds, so the one check aimed at unusual field values proves nothing.

The second fault hides the first. The comparison with `before` goes through `Picture`, which I know from `TableFixture.h` prints a plain cell as its text alone. It never prints the header flag, `align` or `valign`, and it prints a span only for an origin. The record at (4, 3) sets no `merge`, so it is plain, and its header, alignment and span values are all invisible. The comparison with `changed` after the second swap has the same blind spot.

Suppose `SwapWith` lost `align` and wrote 0 where the copy had 255. Under the present lines, `odd.align` would also read 0, because `odd` is that cell, and `Picture` would give `43` for it on both sides, so the test would pass. Under the new lines, `odd` is a constant of its own and still holds 255, so the direct comparison fails. The table comparison fails too, since `Dump` gives `0,1,-7,1048576,255,4,43|` for that cell in `before` and `0,1,-7,1048576,0,4,43|` in `doc`.

I use `Dump` rather than extending `Picture`. `Dump` already lives in the fixture header and writes every record field and every text, meaningful or not, which is what "exactly" calls for. `Picture` is meant to be readable, and widening it would alter what other tests that use it compare. Nothing that `Picture` shows is lost: a covered cell's origin shares its layout with the span, so `Dump` prints those two numbers as well. For `odd`, the obvious alternative is to drop it and compare with `before.grid.Record(4, 3)`. I prefer to keep the literal values, because a direct comparison with them does not depend on the document copy being right.

A swap test also means little if the overwritten cell happens to equal the copied one. I therefore expect the record at (4, 3) in `changed` to differ from `odd` before the first swap. If somebody later alters the values so that the two coincide, the test says so instead of quietly weakening.

The comment in `CellsImage.h` says that a second swap undoes the first, which means the image must hold the first cells again afterwards. The present lines look only at the document after that second swap, not at the image. I write the image into a separate copy of `changed` and compare it with `before`. Using a separate document matters, because the records-only part that follows starts from `doc` in its changed state.

The records-only part checks a single cell, (3, 4), in a copy of the rectangle from (2, 2) to (3, 4). A copy that wrote past its rectangle, or got another covered cell wrong, would pass. The new loop visits every data cell of the 6 by 5 table. Inside the rectangle the record must be the one from `before`, outside it the one from `changed`, and the text must always be the one from `changed`. At (4, 3), just outside the rectangle, a stray write of the old record would now show up. The literal check that (3, 4) still reads "changed" stays, and the old record check on that cell is covered by the loop. `SwapWith` on a copy without texts also has no check here, so I swap it into a copy of `changed` and back, expecting the written result first and `changed` second.

These expectations follow from what `CellsImage.h` states: a copy keeps the records of its cells, keeps texts only when asked, and writes back into the same cells. One point still has to be checked by running the test. The strict comparison of the record at (4, 3) takes effect for the first time, so a field that the image drops would surface now. I expect none, because record equality covers every field and the header makes no exception for a plain cell's span.

@@ -10,8 +10,8 @@
 namespace cq {
 namespace {
 
+using testing::Dump;
 using testing::MakeTable;
-using testing::Picture;
 
 UndoStep Named(std::string name) {
     return UndoStep{std::move(name), {}, {}, {}};
@@ -172,8 +172,9 @@
     TableDocument doc = MakeTable(6, 5, {GridRect{2, 2, 3, 4}, GridRect{5, 1, 6, 1}});
     doc.grid.SetText(1, 1, std::string(200, 'x'));
     doc.grid.SetText(4, 2, "");
-    CellRecord& odd = doc.grid.Record(4, 3);
-    odd = CellRecord{.header = true, .align = 255, .valign = 4, .span = {-7, 1 << 20}};
+    // A copy of its own: a reference into the grid would follow every change made to the cell.
+    const CellRecord odd{.header = true, .align = 255, .valign = 4, .span = {-7, 1 << 20}};
+    doc.grid.Record(4, 3) = odd;
     const TableDocument before = doc;
     const std::vector<GridRect> rects{{1, 1, 6, 2}, {2, 3, 4, 5}};
 
@@ -187,19 +188,39 @@
         }
     }
     const TableDocument changed = doc;
+    EXPECT_NE(changed.grid.Record(4, 3), odd) << "an unchanged record would prove nothing";
     image.SwapWith(doc.grid);
-    EXPECT_EQ(Picture(doc), Picture(before));
+    EXPECT_EQ(Dump(doc), Dump(before));
     EXPECT_EQ(doc.grid.Record(4, 3), odd);
     EXPECT_EQ(doc.grid.Text(1, 1), std::string(200, 'x'));
     EXPECT_EQ(image.Bounds(), (GridRect{1, 1, 6, 5}));
     image.SwapWith(doc.grid);
-    EXPECT_EQ(Picture(doc), Picture(changed));
-
-    // Without texts only the records come back.
-    CellsImage records(before.grid, {GridRect{2, 2, 3, 4}}, false);
+    EXPECT_EQ(Dump(doc), Dump(changed));
+
+    // After the second swap the image holds the first cells again.
+    TableDocument again = changed;
+    image.WriteTo(again.grid);
+    EXPECT_EQ(Dump(again), Dump(before));
+
+    // Without texts only the records come back, and only in the cells of the copy.
+    const GridRect block{2, 2, 3, 4};
+    CellsImage records(before.grid, {block}, false);
     records.WriteTo(doc.grid);
-    EXPECT_EQ(doc.grid.Record(3, 4), before.grid.Record(3, 4));
     EXPECT_EQ(doc.grid.Text(3, 4), "changed");
+    for (int r = 1; r < doc.grid.RowCount(); ++r) {
+        for (int c = 1; c < doc.grid.ColCount(); ++c) {
+            const TableDocument& source = block.Contains(c, r) ? before : changed;
+            EXPECT_EQ(doc.grid.Record(c, r), source.grid.Record(c, r)) << c << "," << r;
+            EXPECT_EQ(doc.grid.Text(c, r), changed.grid.Text(c, r)) << c << "," << r;
+        }
+    }
+
+    // Swapped, such a copy does the same and gives back the records it overwrote.
+    TableDocument swapped = changed;
+    records.SwapWith(swapped.grid);
+    EXPECT_EQ(Dump(swapped), Dump(doc));
+    records.SwapWith(swapped.grid);
+    EXPECT_EQ(Dump(swapped), Dump(changed));
 }
 
 // Equal neighbours are kept once, so a block costs the same whatever its size, but for the
